The grid's own texts stay in one language whatever the user picks. When the interface switches to Spanish or English, the framework forms can translate themselves again, but the grid keeps the second language of its translation file, so a screen ends up in two languages. The grid should follow the interface language when the translation file has a section for it, named in English, Portuguese or its own language, or by the code "es" or "en", in any letter case. Portuguese, and a language the file lacks, should keep the section used today.

The data module owns both halves of this problem and never joins them. The constructor creates siLangDispatcher_Main, which holds the interface language and emits languageChanged. DataModuleCreate loads the grid's translation file into cxLocalizer, calls setLanguageIndex(1) and activates it. That 1 is a fixed position in the file, counted from 0, so it means the second section. Nothing here looks at the dispatcher's language, either at load time or when it changes later.

The dispatcher numbers languages 1 for Portuguese, 2 for Spanish and 3 for English, while the localizer counts the sections of a file. The two numberings are unrelated, even though Portuguese happens to be 1 in both. Passing the dispatcher's number straight to setLanguageIndex would therefore tie the feature to one particular file layout. The localizer already offers languages(), which returns the section names, so looking the section up by name is the safer way. I rely on that list being in file order, which is probably so because the localizer keeps its sections in a vector.

Names need some tolerance, because a translation file may label its sections in more than one way. For Spanish I accept "Spanish", "Espanhol", "Español" and "es"; for English I accept "English", "Inglês" and "en". The comparison ignores case. I write the accented letters as escapes, so the source encoding does not matter. The names in the file that is actually deployed still have to be checked against this list. If they differ, the grid behaves as it does today and is no worse off.

Portuguese deliberately has no list of names. A fresh dispatcher starts in Portuguese, and the present code takes position 1 without asking what that section is called. Searching by name could pick a different section in some existing file and change the texts users see at startup. So Portuguese always maps to position 1, and that position is also the answer when no section matches the requested language. The alternative for a missing language would be to deactivate the localizer and show the grid's built-in texts, but that would take away a translation that users have now.

Take a file with the sections English, Português and Español, in that order. Today the index is 1 after loading and is still 1 after the interface switches to Spanish or English. With the lookup, the index is 1 after loading, 2 after switching to Spanish, 0 after switching to English, and 1 again on returning to Portuguese. With a file that holds only English and Português, switching to Spanish finds no match and yields 1, the same section as today.

I connect to languageChanged in the constructor, as soon as the dispatcher has its object name. Qt calls slots in the order they were connected, so a form that connects after the module is built finds the grid's section already switched when its own slot runs. Whether a grid already on screen repaints by itself depends on its form, and that still has to be checked. The connection uses the module as its context object, so it ends with the module. If no file was loaded, the slot finds no sections and sets index 1 on an inactive localizer, which has no visible effect.

DataModuleCreate uses the same lookup with activeLanguage() instead of the literal 1. At that point the dispatcher has just been created and is in Portuguese, so the result is still 1. Sharing the lookup means that loading and switching cannot disagree about which section belongs to a language. The localizer is still activated only after a successful load, so changing the language never turns it on. The public members keep their types, and callers that build the module need no change.

A test should load a file with three sections, one key and a different text in each, then call setActiveLanguage on the dispatcher and check translate for Spanish, English and Portuguese again. A second case should use a file without a Spanish section and expect the text of the second section. A third should name a section "ES" to pin down the case-insensitive match. It is also worth putting the sections in an unusual order, so that a lookup by number instead of by name would fail.

@@ -1,6 +1,7 @@
 /*
  * Prepares the shared connection and the grid's translation. The constructor fills the
  * connection's parameters and hooks the after-connect handler before loading the translation file.
+ * The grid's texts follow the interface language, where the translation file has it.
  * Each time the connection opens, that handler sets the role, the session parameters, the company
  * and the lock wait, in that order, so later queries find the session ready.
  */
@@ -45,12 +46,53 @@
     };
 }
 
+// The section of the translation file used for Portuguese, and for a language the file lacks.
+constexpr qsizetype defaultGridSection = 1;
+
+// The names a language's section may have in the translation file. Portuguese has none here: it is
+// taken by position, whatever its section is called.
+QStringList gridSectionNames(int language) {
+    switch (language) {
+    case ui::LanguageDispatcher::Spanish:
+        return {
+            QStringLiteral("Spanish"),
+            QStringLiteral("Espanhol"),
+            QStringLiteral("Espa\u00f1ol"),
+            QStringLiteral("es"),
+        };
+    case ui::LanguageDispatcher::English:
+        return {
+            QStringLiteral("English"),
+            QStringLiteral("Ingl\u00eas"),
+            QStringLiteral("en"),
+        };
+    default:
+        return {};
+    }
+}
+
+// The position of the interface language's section. The dispatcher's numbers say nothing about the
+// order of the file, so the section is found by its name, ignoring case.
+qsizetype gridSectionOf(const ui::GridLocalizer& localizer, int language) {
+    const QStringList names = gridSectionNames(language);
+    const QStringList sections = localizer.languages();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (names.contains(sections.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return defaultGridSection;
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner), siLangDispatcher_Main(new ui::LanguageDispatcher(this)) {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // Connected before any form can be, so that forms translating themselves find the grid switched.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, this, [this](int language) {
+        cxLocalizer.setLanguageIndex(gridSectionOf(cxLocalizer, language));
+    });
     Database1.params().setLines(designParameters());
     Database1.afterConnect = [this](db::Database&) { Database1AfterConnect(); };
     DataModuleCreate();
@@ -78,7 +120,8 @@
         gridTranslationFile(QCoreApplication::applicationDirPath(), runtime::installedDataFolder());
     // A missing or unreadable file leaves the localizer inactive.
     if (!path.isEmpty() && cxLocalizer.loadFromFile(path)) {
-        cxLocalizer.setLanguageIndex(1);
+        const int language = siLangDispatcher_Main->activeLanguage();
+        cxLocalizer.setLanguageIndex(gridSectionOf(cxLocalizer, language));
         cxLocalizer.setActive(true);
     }
 }
